Pressing Enter in the Patient File search box does nothing except forget the patient picked from the pop-up. Enter should run the search and close the pop-up. A picked patient should stay picked until another key or any user edit of the text, including a mouse paste.

The search box connects only `textChanged`, which goes to `popupSearch`, so Enter starts no search. It still has an effect, because `eventFilter` sets `searchId_` to 0 on every key press. Take a user who picks patient 42, shown as "Ann Lee", and then presses Enter in the box. Today no search runs and `searchId_` drops from 42 to 0. A later click on Search then filters by the text "Ann Lee". `PatientFilter` matches its text within first name, last name, mobile or file number, so a full name probably finds nobody.

I connect `returnPressed` to a small lambda that hides the pop-up and calls `search()`, the same routine the Search button uses. The pop-up has to be closed explicitly, because the focus stays in the box and the `FocusOut` branch never runs. I could call `search()` from `eventFilter` instead, but that function passes every key on to the box, and the signal already covers both Return and the keypad's Enter. The filter sees the key before the box emits `returnPressed`, so it must leave `searchId_` alone for those two keys. In the example, Enter then searches with id 42. If the user types "Lee" without picking anyone, `searchId_` is already 0 and Enter searches for that text.

Keeping the id on Enter exposes another case. Text pasted with the mouse sends no key press, so the id of the earlier pick would survive and Enter would search for the wrong patient. Connecting `textEdited` to a reset of `searchId_` closes that gap, and the Search button benefits as well. I use `textEdited` rather than `textChanged` because it stays silent when `popupChosen` writes the name into the box itself. Escape still forgets the pick and hides the pop-up.

A test should pick a row, press Enter in the box and check that the list holds just that patient and the pop-up is hidden. A second test should type part of a name and press Enter. A third should pick a row, paste other text without a key press, and check that Enter searches for the pasted text.

@@ -344,6 +344,15 @@
     // Every text change, typed or set by code, reaches popupSearch. resetPatientFile and
     // popupChosen set loading_ around their own changes so it does nothing then.
     connect(searchText_, &QLineEdit::textChanged, this, &PatientFileScreen::popupSearch);
+    // An edit without a key press (a paste or a drop with the mouse) forgets the chosen patient
+    // too. textEdited stays silent when popupChosen sets the text itself.
+    connect(searchText_, &QLineEdit::textEdited, this, [this] { searchId_ = 0; });
+    // Enter does what the Search button does. The focus stays in the box, so the pop-up is closed
+    // here; it would otherwise go on covering the list.
+    connect(searchText_, &QLineEdit::returnPressed, this, [this] {
+        hidePopup();
+        search();
+    });
     // The filter lets eventFilter see the box's key presses and its loss of focus.
     searchText_->installEventFilter(this);
 }
@@ -352,9 +361,11 @@
 bool PatientFileScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchText_) {
         if (event->type() == QEvent::KeyPress) {
-            // Any key forgets the patient chosen from the pop-up.
-            searchId_ = 0;
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) hidePopup();
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Any key but Enter forgets the patient chosen from the pop-up; Enter searches for
+            // that patient.
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) searchId_ = 0;
+            if (key == Qt::Key_Escape) hidePopup();
         } else if (event->type() == QEvent::FocusOut) {
             // Once the focus has landed: a click into the pop-up keeps it open.
             QTimer::singleShot(0, this, [this] {
